The sandbox mapping editor tests open the dialog for an existing root at a single fixed position, row 2 under an invalid parent index. The configuration window opens it for a root that belongs to a particular user, so a dialog that lost or mixed up the parent when saving would still pass. I want tests to be able to choose the position, and I want saves checked against it: for a file root, a share and bucket roots, for a user's first root, and for a root handed to another user. Existing tests that do not care about the position should read as they do now.

The dialog is constructed with a row, a parent index and a parent window, and it hands the row and index back in `sandboxMappingEdited` together with the new root. Its header describes them as the position in the mappings model that the dialog was opened with. Whoever receives the signal probably has nothing else to tell it which stored root to replace. A wrong position would therefore put the saved root in the wrong place, even when every field of the root is right.

The fixture can exercise very little of that today. `openEdit` calls `open(2, QModelIndex())`, so editing always starts at row 2 with an invalid parent. The comment there says that the editor must hand this position back unchanged. But an invalid index is also what a default-constructed `QModelIndex` is, so even a check of the parent after such a save could not tell a returned index from a forgotten one.

`EditModeKnowsTheUsersOtherRoots` shows the gap. It ends by checking that `edited->row` is 2 and that the name is "media", and it does not look at the parent. Suppose the dialog emitted `QModelIndex()` instead of the index it was given. Under the present lines the row is still 2 and the name is still "media", so the test passes. If the same test opens the root under `users.index(1)`, the expected parent has row 1 while the emitted one has row -1, and the test fails at the parent.

The first thing I need is a way to open the editor at a chosen position. I could append a row and a parent to the parameters of `openEdit`, but they would have to follow `platform`, which has a default. Each test that wants a position would then have to spell out the platform as well. A separate `openEditAt` that takes the position first reads better. `openEdit` keeps its signature and forwards to it with the same row 2 and invalid index, so calls to it keep their meaning.

Setting the platform and loading the mapping move into `openEditAt` in the same order as before, with `setServerPlatform` ahead of `setMapping`. That matters because the fixture deliberately uses one order for adding and the other for editing. Since `openEdit` only forwards, there is one edit sequence and not two that could drift apart.

A valid `QModelIndex` needs a model behind it. A `QStringListModel` with the two users "ann" and "ops" is enough, because the editor receives an index and is told nothing about the shape of the model. A tree with user items and root items would be closer to a mappings model, but the checks would gain nothing from it. I declare `users` next to `parent` and before `dialog`, so the model outlives the dialog that stores one of its indexes. No test may change the list, because an index is only dependable while its model stays as it is.

The comparison deserves a helper, `expectSavedAt`, since several tests need it. Equality of two `QModelIndex` values covers row, column, internal data and model, but googletest has no readable way to print them. I therefore compare the parent's row first, which gives a number in the failure message, and then require full equality. The helper also asserts that `edited` holds a value. A failed assertion in `save()` returns only from `save()`, so the calling test goes on and could otherwise read an empty optional.

The main new test goes through four roots: a file path, a share, a bucket without an endpoint, and a bucket whose endpoint belongs to a storage provider. These are loaded and saved through different parts of the dialog, so a position lost on one of those routes should show up. The cases also vary the row and the user, which means that a value left over from the previous dialog cannot match by accident. `edited` is reset after each case for the same reason, and `SCOPED_TRACE` names the kind of root when a check fails.

Row 0 is the edge case I care about most. The header says that row -1 with an invalid parent opens the dialog for a new root, so row 0 under a valid parent has to mean an existing one. A condition that treated 0 as "no row" would be an easy mistake to make. To let the test catch it, I give the user a root called "root" before opening that same root. In edit mode its own name does not count as taken, and Save is available. If the dialog took row 0 for a new root, the name would be a duplicate, Save would stay disabled and `save()` would fail at its first assertion.

After those four cases the same test opens the dialog for a new root and expects -1 with an invalid index. This is the opposite direction: once several valid positions have been used, a new root must not inherit one. It costs only a few lines, because `openAdd` and the path field already do what is needed.

Moving a root to another user needs a test of its own. The root starts as "media" at row 1 under `users.index(1)`, which is "ops". The test then changes the user to "ann", the name to "films" and the path to "/films". The result must carry those new values while the position still points at "ops", because that is where the old root has to be found. An editor that tried to be helpful and looked up a position for "ann" would return the wrong place, and this test would say so.

In `EditModeKnowsTheUsersOtherRoots` I keep row 2 but open the root under "ops", and the final row check becomes a check of the whole position. That test changes the user to "ann" and back before saving, so it also pins down that the detour leaves the position alone. Production code does not have to change for any of this, because the header already promises the behaviour that these checks describe.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTest>
 
 #include <optional>
@@ -154,8 +155,15 @@
     void openEdit(const QString& user, const QString& name, const SandboxMapping::Path& path,
                   const std::string& platform = "windows")
     {
-        // Row 2 is an arbitrary position that the editor must hand back unchanged when it saves.
-        open(2, QModelIndex());
+        // An arbitrary position, for tests that are about something else.
+        openEditAt(2, QModelIndex(), user, name, path, platform);
+    }
+    // Opens the root at the given position, which the editor must hand back unchanged when it
+    // saves; expectSavedAt checks that.
+    void openEditAt(int row, const QModelIndex& parentIndex, const QString& user, const QString& name,
+                    const SandboxMapping::Path& path, const std::string& platform = "windows")
+    {
+        open(row, parentIndex);
         dialog->setServerPlatform(platform);
         dialog->setMapping(user, name, path);
         dialog->show();
@@ -200,10 +208,24 @@
         child<QDialogButtonBox>("buttons")->button(QDialogButtonBox::Save)->click();
         ASSERT_TRUE(edited.has_value());
     }
+    // Checks the position that came with the last saved root.
+    void expectSavedAt(int row, const QModelIndex& parentIndex)
+    {
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->row, row);
+        // The parent's row is compared on its own first, because a failure can print it, unlike
+        // the index as a whole.
+        EXPECT_EQ(edited->parent.row(), parentIndex.row());
+        EXPECT_TRUE(edited->parent == parentIndex);
+    }
 
     // Declared before dialog, so it is destroyed after it. The other way round, the parent would
     // delete its child dialog, which lives inside the optional and not on the heap.
     QWidget parent;
+    // Stands for the mappings model, with one row for each user, and supplies valid parent
+    // indexes. It also comes before dialog, which stores such an index. Tests must not change the
+    // list, as an index is only good while its model stays as it is.
+    QStringListModel users{QStringList{"ann", "ops"}};
     std::optional<SandboxMappingEditDialog> dialog;
     std::optional<Edited> edited;
     // Each user name the editor has announced, in order, including the one from loading the
@@ -366,7 +388,7 @@
 {
     mappings["ops"].roots.emplace("media", filePath("/m"));
     mappings["ops"].roots.emplace("docs", filePath("/d"));
-    openEdit("ops", "media", filePath("/m"));
+    openEditAt(2, users.index(1), "ops", "media", filePath("/m"));
     // Edit mode also announces the user on loading. The answer contains the edited root itself, so
     // the editor has to leave that name out of its duplicate check.
     EXPECT_EQ(announced, QStringList{"ops"});
@@ -391,8 +413,60 @@
     field("userNameEdit")->setText("ops");
     leave(field("userNameEdit"));
     save();
-    EXPECT_EQ(edited->row, 2);
+    expectSavedAt(2, users.index(1));
     EXPECT_EQ(edited->mapName, "media");
+}
+
+// Row and parent come back as they were given, whichever page the root is saved from.
+TEST_F(Editor, EachKindOfRootIsSavedAtItsOwnPosition)
+{
+    struct Case {
+        const char* kind;
+        int row;
+        int userRow;
+        SandboxMapping::Path path;
+    };
+    const Case cases[] = {
+        // Row 0 is a user's first root and must not be taken for a new one, which has row -1.
+        {"file", 0, 1, filePath("/m")},
+        {"share", 3, 0, shareRoot()},
+        {"bucket", 1, 1, bucketRoot("")},
+        {"provider bucket", 0, 0, bucketRoot("s3.us-west-004.backblazeb2.com")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QModelIndex user = users.index(c.userRow);
+        const QString userName = user.data().toString();
+        // The user has a root of this name already, so Save is enabled only if the editor knows
+        // that it is changing that root and not adding one.
+        mappings[userName.toStdString()].roots.emplace("root", c.path);
+        openEditAt(c.row, user, userName, "root", c.path);
+        save();
+        expectSavedAt(c.row, user);
+        edited.reset();
+    }
+
+    // A new root opened afterwards takes over none of these positions.
+    openAdd();
+    field("filePathEdit")->setText("/srv");
+    save();
+    expectSavedAt(-1, QModelIndex());
+}
+
+// The position says where the root was, so it still points at the old user after a move.
+TEST_F(Editor, RootMovedToAnotherUserKeepsItsPosition)
+{
+    mappings["ops"].roots.emplace("media", filePath("/m"));
+    openEditAt(1, users.index(1), "ops", "media", filePath("/m"));
+    field("userNameEdit")->setText("ann");
+    leave(field("userNameEdit"));
+    field("mapNameEdit")->setText("films");
+    field("filePathEdit")->setText("/films");
+    save();
+    EXPECT_EQ(edited->userName, "ann");
+    EXPECT_EQ(edited->mapName, "films");
+    EXPECT_EQ(edited->path.path, "/films");
+    expectSavedAt(1, users.index(1));
 }
 
 TEST_F(Editor, NetShareOnlyForWindowsServers)
